The results pane's commands and filter box get out of step with the results when the list is empty or emptied. Right-clicking an empty list leaves the copy and delete shortcuts dead, even after a later search fills it. When the filter hides every row, "清空" is greyed out although there are results to drop. "清空" also leaves the filter word in the box, so results that come afterwards appear unfiltered beneath it. The shortcuts should work again once the menu closes, "清空" should be available whenever results are held, and clearing should empty the filter box too.

The context-menu handler computes `any` from `model_->rowCount() > 0` and writes it into every non-separator action just before `popup()`. That is right for the menu itself, but `copy` and `del` are also added to `view_` with `Qt::WidgetShortcut`, so they are the same `QAction` objects the keyboard uses. A disabled `QAction` does not fire its shortcut, and the handler is the only place in this code that sets the state. A right-click on an empty list therefore turns both shortcuts off until another right-click happens to find rows.

For example, I right-click the empty pane, dismiss the menu, and run a search that yields 120 hits. With the present lines `any` was false at the right-click, so `copy` and `del` are still disabled and the copy shortcut does nothing on a full list. With the new lines both are enabled again as the menu hides, so the shortcut works on the first try.

I restore the two actions from `QMenu::aboutToHide` and do not keep their state tied to the row count at all times. Keeping it tied would mean updating the actions on every row change, and would leave the shortcuts disabled on a fresh, empty pane, where they are enabled today. The greyed state only means something while the menu is open, so ending it with the menu is the smallest correct rule. With no rows the shortcuts then behave as they do before any right-click. `QMenu` hides before it triggers the chosen action, but a disabled item cannot be chosen in the first place, so restoring at that moment lets nothing slip through.

The same `any` test is also too coarse for `clear_all`. Copying, opening a folder, replacing and deleting all work on rows, but "清空" drops the results themselves. If 120 hits are held and the filter matches none of them, `rowCount()` is 0 and "清空" is greyed out, which is exactly when starting afresh is useful. `found()` counts the hits in the model plus those still in `pending_`, so I enable `clear_all` when there are rows or when `found() > 0`. In this example it gives 120 and the item is available, while the other commands stay disabled. On a pane that holds nothing, `found()` is 0 and every item is greyed out as before.

That makes `clear()` reachable with a filter that hides everything, and `clear()` has its own gap. It empties the model and the query label but touches neither `filter_` nor `filter_timer_`. `HitRows::reset()` is documented to forget the filter, and `model_->clear()` probably ends up there. With "foo" in the box, clearing during a run leaves "foo" on display while the next batch arrives unfiltered. If the word was typed just before the clear, the timer is still running and probably applies it afterwards, so today the outcome depends on timing.

`begin_run()` already handles this properly: it stops `filter_timer_` and empties the box with its signals blocked. I move those steps into a file-local function and call it from both places, so the two ways of emptying the model cannot drift apart. The function takes the box and the timer as arguments, because a private member would need a declaration in the header. For `begin_run()` the sequence stays the same. The alternative for `clear()`, putting the word back into the model, would keep narrowing results after the user asked for an empty pane, and it would differ from what a new run does.

Direct callers are not affected by the action states: a test of parallel runs calls `copy_selected()` on the pane itself, which never goes through the `QAction`. What a caller of `clear()` can notice is that the filter box is now empty afterwards.

Tests should request the context menu on an empty pane, close it, add results and check that the `copy` and `del` actions are enabled. A second should filter all rows away and check that, of the menu's commands, "清空" alone is enabled. A third should call `clear()` with a word in the box, check that the box is empty, then add results and wait past the filter delay to see that every row is shown.

@@ -44,6 +44,16 @@
   b->setAutoRaise(true);
   b->setCursor(Qt::ArrowCursor);
   return b;
+}
+
+// Empties the filter box and drops a filtering that still waits for the typing to pause. Goes with
+// every clearing of the model, which forgets its filter: the box must not name a word that the
+// rows no longer follow.
+void reset_filter_box(QLineEdit* box, QTimer* timer) {
+  timer->stop();
+  // Signals are blocked so clearing the box does not start the filter timer.
+  const QSignalBlocker quiet(box);
+  box->clear();
 }
 
 }  // namespace
@@ -157,18 +167,26 @@
     a->setShortcutContext(Qt::WidgetShortcut);
     view_->addAction(a);
   }
-  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+  connect(view_, &QWidget::customContextMenuRequested, this, [this, clear_all](const QPoint& p) {
     const QModelIndex i = view_->indexAt(p);
     // Right-clicking an unselected row selects just that row; right-clicking a selected row keeps
     // the whole selection for the command.
     if (i.isValid() && !view_->selectionModel()->isRowSelected(i.row(), {}))
       view_->selectionModel()->setCurrentIndex(
           i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // With no rows, every command is disabled.
+    // With no rows, the commands that act on rows are disabled. Clearing acts on the results, so
+    // it stays available for ones that no row shows: filtered out, or still waiting.
     const bool any = model_->rowCount() > 0;
+    const bool any_held = any || found() > 0;
     for (QAction* a : menu_->actions())
-      if (!a->isSeparator()) a->setEnabled(any);
+      if (!a->isSeparator()) a->setEnabled(a == clear_all ? any_held : any);
     menu_->popup(view_->viewport()->mapToGlobal(p));
+  });
+  // The view's shortcuts are these same actions. Disabled for an empty menu, they would stay dead
+  // when results come later, so the disabling ends with the menu.
+  connect(menu_, &QMenu::aboutToHide, this, [copy, del] {
+    copy->setEnabled(true);
+    del->setEnabled(true);
   });
 }
 
@@ -177,12 +195,7 @@
   // Stopping the timer and dropping pending_ keeps the last run's late results out of the new one.
   flush_timer_->stop();
   pending_.clear();
-  filter_timer_->stop();
-  {
-    // Signals are blocked so clearing the box does not start the filter timer.
-    const QSignalBlocker quiet(filter_);
-    filter_->clear();
-  }
+  reset_filter_box(filter_, filter_timer_);
   model_->clear(std::move(folders));
   finding_ = finding;
   // The label names the query only while finding with a non-empty query; the tooltip always holds
@@ -217,6 +230,8 @@
 void FindResultsPane::clear() {
   flush_timer_->stop();
   pending_.clear();
+  // Results of a run that still goes on come in unfiltered after this, so the box shows no word.
+  reset_filter_box(filter_, filter_timer_);
   model_->clear();
   query_->clear();
   update_header();
